The background worker gives way to the rest of the program for CPU time, because it raises its own nice value, but its disk access hardly gives way at all. While items read or write files, the window's own reads can still compete with them almost as equals. Please have the worker also take a low I/O priority at startup, before any item runs, so that queued work disturbs the foreground less. Work must still make progress on a busy disk. A program started at idle I/O priority must not be raised, and a system that refuses the request must not prevent the worker from running.

The worker calls LowerThreadPriority as the first thing in RunWorker, before it binds its stop token, takes lock_ and sets started_. That function reads the nice value of the calling thread with getpriority and passes a higher one to setpriority, using BelowNormalNiceIncrement and a cap of 19. This is the only request the worker makes about how the system should treat it, and it concerns the CPU scheduler.

Disk access has a priority of its own on Linux, made of a class and a level. A thread that has never set one is treated as best-effort, with a level that the kernel derives from the nice value as (nice + 20) / 5, rounded down. Raising the nice value therefore has a small side effect on I/O, but nobody chose its size. The program queues a clouds download among other jobs, and such items probably write files, so the disk side deserves a deliberate setting.

With numbers, a program started at nice 0 has its main thread at best-effort level 4. The worker goes to nice 5, and (5 + 20) / 5 gives level 5, which is one step lower out of eight. If the process was started with an explicit I/O priority, say best-effort level 4, the worker inherits that value and the nice change has no effect on it. Both threads then stand at level 4.

Under the new code the worker sets best-effort level 7 explicitly in both cases. Packed the way the kernel expects it, that is 2 shifted left by 13, or 16384, plus 7, so 16391. The main thread keeps its level 4, because an id of 0 with the process selector addresses the calling thread alone and not the whole process.

The idle class is the obvious alternative, since it gives way even more. I decide against it because an idle thread may be served only when no other request is waiting, so on a busy disk an item could hang in a write for a long time. Stop joins the worker, and a stop request cannot interrupt a thread blocked inside the kernel, so such starvation could also delay shutdown. The lowest best-effort level still receives a share of the disk.

Another option is to raise BelowNormalNiceIncrement until the derived level reaches 7. That would take a nice value of 15 or more, which would slow the items' computation far beyond what the disk needs. The constant also belongs to the public interface of WorkPool, and its meaning should stay as it is. Setting the two priorities separately lets each have a suitable value.

An inherited idle class needs care. If somebody starts the whole program at idle I/O priority, the worker inherits it, and setting best-effort level 7 without looking would raise the worker above what the user asked for. The code therefore reads the current value first and returns when the class is idle. A value of 24576, which is 3 shifted left by 13, stays 24576. A real-time class, by contrast, is replaced with best-effort level 7, which is lower and fits a background thread.

Failure follows the policy that LowerThreadPriority already has: if the current value cannot be read, the function returns, and if the new one cannot be set, the result is ignored. A sandbox may refuse these calls, and the worker is still useful then. The reading side is simpler than with getpriority, where -1 is a valid nice value and errno must be consulted. No valid I/O priority is negative, so a negative result always means failure.

glibc offers no wrapper for these two system calls, so the code goes through syscall, which unistd.h already declares, and takes the call numbers from sys/syscall.h. The kernel's own header with the constants is not installed everywhere, so I define the few values needed in the anonymous namespace, with a comment that says where they come from. Small helpers for packing a priority and for extracting its class keep the shift out of the decision itself.

The position of the call matters. It belongs directly beside the CPU priority, before started_ is set, because no item can run earlier than that and Initialise waits for that flag. When Initialise returns, both requests have been made. Two more system calls at thread start cost practically nothing, and the work done per item does not change.

Some text has to follow. LowerThreadPriority is too broad a name once there are two kinds of priority, so it becomes LowerCpuPriority; it lives in the anonymous namespace, so no other file can depend on the old name. Its remark about a failure should speak of normal CPU priority, and the comment at the top of the file should mention that the worker lowers both. The signatures of Initialise, Queue and Stop do not change, so callers compile as before. What they can notice is that file work done by items yields more when the disk is contended. How strongly depends on the I/O scheduler, since some schedulers ignore the level.

A test can queue an item whose DoWork reads its own I/O priority through the same system call and expect 16391, while the thread that called Initialise reads the same value before and after. A second test can call Initialise from a helper thread that has put itself into the idle class, and expect the item to see that class still. Both should skip when reading the priority fails, because a restricted environment is a supported case. Timing disk throughput would make a poor test, because the outcome depends on the machine and its scheduler.

@@ -4,10 +4,13 @@
  * entry, waits for the worker to reach it, requests stop through the stop_source, closes the queue
  * and joins. threadLock_ keeps Initialise and Stop apart, while lock_ with changed_ guards the
  * entries and the three flags. Items are destroyed outside lock_, with their exceptions caught.
+ * The worker lowers its own CPU and I/O priority before it reports started_, so every item runs
+ * with both lowered as far as the system allows.
  */
 #include "app/WorkPool.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,18 +24,60 @@
 
 namespace {
 
+// The kernel packs an I/O priority into one int, with the class above the level. glibc has neither
+// wrappers nor constants for it, so the values from the ioprio_set manual page are repeated here.
+enum class IoClass : int { None = 0, RealTime = 1, BestEffort = 2, Idle = 3 };
+constexpr int IoClassShift = 13;
+// Within a class, level 0 is served first and level 7 last.
+constexpr int LowestIoLevel = 7;
+// IOPRIO_WHO_PROCESS. With an id of 0 it selects the calling thread, not the whole process.
+constexpr int IoWhoProcess = 1;
+constexpr int IoCallingThread = 0;
+
 // getpriority can return -1 as a valid nice value, so errno is cleared first and checked instead.
 // The result is capped at 19, the highest nice value: nice 17 plus 5 gives 22, which becomes 19.
-void LowerThreadPriority() {
+void LowerCpuPriority() {
     const pid_t thread = gettid();
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     if (errno != 0) {
         return;
     }
-    // A failure leaves the worker at normal priority, which only costs responsiveness.
+    // A failure leaves the worker at normal CPU priority, which only costs responsiveness.
     setpriority(PRIO_PROCESS, static_cast<id_t>(thread),
                 std::min(nice + WorkPool::BelowNormalNiceIncrement, 19));
+}
+
+constexpr int PackIoPriority(IoClass ioClass, int level) {
+    return (static_cast<int>(ioClass) << IoClassShift) | level;
+}
+
+constexpr IoClass IoClassOf(int priority) {
+    return static_cast<IoClass>(priority >> IoClassShift);
+}
+
+// The calling thread's packed I/O priority. No valid one is negative, so unlike getpriority a
+// negative result always means failure.
+int ReadIoPriority() {
+    return static_cast<int>(syscall(SYS_ioprio_get, IoWhoProcess, IoCallingThread));
+}
+
+// Without this the kernel derives the I/O level from the nice value, which at nice 5 is just one
+// step below normal, and an inherited explicit priority would not be lowered at all.
+void LowerIoPriority() {
+    const int current = ReadIoPriority();
+    if (current < 0) {
+        return;
+    }
+    // The idle class is inherited when the whole program was started with it. It is lower than
+    // anything set here, so it stays.
+    if (IoClassOf(current) == IoClass::Idle) {
+        return;
+    }
+    // Best-effort rather than idle: an idle thread can starve on a busy disk, and Stop would then
+    // wait for it in join. A failure is ignored, as it is for the CPU priority.
+    constexpr int lowered = PackIoPriority(IoClass::BestEffort, LowestIoLevel);
+    syscall(SYS_ioprio_set, IoWhoProcess, IoCallingThread, lowered);
 }
 
 // An item's destructor may throw; catching here keeps that out of the worker loop, Queue and Stop.
@@ -137,7 +182,9 @@
 }
 
 void WorkPool::RunWorker() {
-    LowerThreadPriority();
+    // Both come before started_ is set, so they are settled when Initialise returns.
+    LowerCpuPriority();
+    LowerIoPriority();
     const WorkStop::ThreadBinding binding(stop_.get_token());
     std::unique_lock lock(lock_);
     started_ = true;
